Three Controller tests need an engine whose start is still making a plugin, and each spells out the same steps to get there: choose the device, route the first strip with the gain plugin, start, and check that the start is under way. Put that situation in one place in the fixture, so that the tests show only what they verify. Their checks, and where a failed start ends them, must stay as they are.

Three tests contain the same four calls: selectBox, routeFirstStrip with testPlugin ("TenvoraTestGain"), startEngine (false), and an assertion that controller->starting() is true. The situation they want is an engine whose start is still waiting for its plugin, but a reader has to work that out from the calls each time. The fixture already names the opposite situation, startWithoutPlugins, where the start finishes within the call. So the gap is a counterpart for a start that does not finish within the call.

I add beginStartWithPlugin next to startWithoutPlugins and let the three tests call it. That leaves routeFirstStrip with nothing to share. Its four callers are startWithoutPlugins, which passes no plugin, and the three tests, which all pass the same one. Once each case has its own helper, the std::optional parameter and the has_value branch only choose between two fixed paths, so I fold routeFirstStrip into the two helpers. Another way would be to keep it and have the new helper call it, but then a branch would remain whose outcome each caller already knows. A single start helper with an optional plugin is no better, because the two cases end in different assertions: running() for one and starting() for the other.

The point that needs care is the fatal assertion. Today ASSERT_TRUE (controller->starting()) stands in the test body, so a failure ends the test there. Inside a helper, the same macro returns only from the helper, and the test would carry on. In the rehearsal-mode test it would then call setRehearsalMode (true) on a controller that is not starting, and the expectations after it would say nothing about the case in the test's name. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The failure is then reported twice, once from the helper and once from the calling test, and the second report tells which test it was.

Take the edit-lock test as an example. Under the present lines, channel 0 goes from input 0 to output 0 with the gain plugin, starting() is true after startEngine (false), and isEditLocked() is then expected to be true. Under the new lines the same calls run in the same order, so the same values hold when the "starting" expectation is reached. If starting() were false instead, both versions would stop before that expectation. For startWithoutPlugins, routeFirstStrip() with no argument only routes channel 0 from 0 to 0, and the direct route call does exactly that.

No new test is needed, since the three tests exercise the helper themselves. The helper must not run the message loop, because the plugin is probably created by a posted message, and running the loop could finish the start before the test looks at it. I say so in the helper's comment, so that nobody adds a wait there later.

@@ -55,21 +55,24 @@
         return std::exchange (changes.count, 0);
     }
 
-    // Strip 0 from input 0 to output 0 with the plugin given, or none.
-    void routeFirstStrip (std::optional<PluginComponent> plugin = std::nullopt)
-    {
+    void selectBox() { controller->selectDevice (DeviceEntry { "Scripted:Box", "Box", 2, 2 }); }
+
+    // A start with a plugin on strip 0 is still under way after the call: the plugin is
+    // made only once the message loop runs, which this leaves to the test.
+    void beginStartWithPlugin()
+    {
+        selectBox();
         route (controller->channels[0], 0, 0);
-        if (plugin.has_value())
-            controller_test::addPlugin (controller->channels[0], *plugin);
-    }
-
-    void selectBox() { controller->selectDevice (DeviceEntry { "Scripted:Box", "Box", 2, 2 }); }
+        controller_test::addPlugin (controller->channels[0], testPlugin ("TenvoraTestGain"));
+        controller->startEngine (false);
+        ASSERT_TRUE (controller->starting());
+    }
 
     // A start without plugins on the scripted device finishes within the call.
     void startWithoutPlugins()
     {
         selectBox();
-        routeFirstStrip();
+        route (controller->channels[0], 0, 0);
         controller->startEngine (false);
         ASSERT_TRUE (controller->running()) << controller->errorMessage;
     }
@@ -143,12 +146,8 @@
 // or while a rebuild is still making its plugins, or none scheduled in rehearsal mode.
 TEST_F (Controller, AnEditSchedulesTheRebuildOnlyInRehearsalModeWhileNothingElseIsUnderWay)
 {
-    selectBox();
-    routeFirstStrip (testPlugin ("TenvoraTestGain"));
-
     // Starting (its plugin still being made): no rebuild.
-    controller->startEngine (false);
-    ASSERT_TRUE (controller->starting());
+    ASSERT_NO_FATAL_FAILURE (beginStartWithPlugin());
     controller->notifyChange (true);
     EXPECT_EQ (controller->rehearsalRebuildDue(), 0.0);
     ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->running(); }));
@@ -189,10 +188,7 @@
 // Guards against rehearsal mode switched on while a start is still making its plugins.
 TEST_F (Controller, RehearsalModeCannotBeSwitchedOnWhileStarting)
 {
-    selectBox();
-    routeFirstStrip (testPlugin ("TenvoraTestGain"));
-    controller->startEngine (false);
-    ASSERT_TRUE (controller->starting());
+    ASSERT_NO_FATAL_FAILURE (beginStartWithPlugin());
 
     controller->setRehearsalMode (true);
     EXPECT_FALSE (controller->rehearsalMode());
@@ -227,10 +223,7 @@
 {
     EXPECT_FALSE (controller->isEditLocked()) << "stopped";
 
-    selectBox();
-    routeFirstStrip (testPlugin ("TenvoraTestGain"));
-    controller->startEngine (false);
-    ASSERT_TRUE (controller->starting());
+    ASSERT_NO_FATAL_FAILURE (beginStartWithPlugin());
     EXPECT_TRUE (controller->isEditLocked()) << "starting";
 
     ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->running(); }));
